When a converter refuses a stream or a text in the form text tests, some loops over cases stop at that case instead of moving on. This happens in the loop over what the writer produces, the one over inherited headers and the one over keyword and layout spellings. The refusal then escapes the test body without saying which case caused it, and the remaining cases go unchecked. A refusal there should fail only its own case, naming it, and the loop should continue. For headers, the message should also say whether the root or the child form was refused. Keep all existing checks.

ExpectRoundTrip is written so that one bad case does not hide the others. It catches EReadError and turns it into ADD_FAILURE with the label, and its comment says that the loops calling it then go on to their next case. Both EFormTextError and EFormDataError derive from EReadError, so that one handler covers a refusal from either converter. The promise fails because some of the loops also call FormDataToText or FormTextToData themselves, outside any try block.

The writer loop shows this most clearly. It calls ExpectRoundTrip(data, c.label) and then calls FormDataToText(data) again to get the text it searches for marks. If FormDataToText refuses data, the helper reports the refusal properly, and the second call, given the same bytes, throws the same exception with nothing to catch it. googletest reports an exception that leaves the test body as a failure of the whole test and abandons the rest of it. If the first case is refused, no later case is tried.

In the header loop the order is worse. The two EXPECT_EQ checks call FormDataToText directly before ExpectRoundTrip runs, so a refusal escapes before any label is printed. Suppose the converter refuses asRoot for the case whose c.line is "inherited F: T [2]". Today the output is the exception's message, which gives a byte offset but not the header, and asChild for the same case is not tried either. The final loop over spellings makes the same kind of unguarded call, where the text itself is the only thing that identifies the case.

I could wrap each loop body in its own try block. For the writer and header loops that would repeat the handler that ExpectRoundTrip already has. It would also convert the same data again for no benefit, and in the header loop one refusal of asRoot would still skip asChild. The helper already holds the text these checks want, so I prefer to have it return that text. The conversion then happens inside the existing try block, and each check uses its result. Callers that ignore the return value still compile and behave as before.

With text declared outside the try block, the return value is well defined in each case. If FormDataToText throws, text is still empty. If FormTextToData throws afterwards, text holds what was produced, so the comparison with the expected header still runs and can show whether the text or the parsing is at fault. In the writer loop an empty text contains no mark, so the mark checks pass without testing anything for a refused stream. That is acceptable because the case has already failed with its label, and no valid stream gives an empty text.

For headers I also want the label to distinguish the two forms. Both calls currently pass c.line, so a refusal message does not say which one it came from. With the new labels, a refusal of asRoot in the example above is reported as "inherited F: T [2], as the root" followed by the error message. The comparison of the empty rootText with "inherited F: T [2]\nend\n" then fails as well, and asChild and the following headers are still checked. The second failure is a little noisy, but it keeps the expected text in the output.

The spellings loop goes from text to data and back, with a canonical text as the expected result, so ExpectRoundTrip does not fit: it starts from binary data, and the spellings are deliberately not what the writer would produce. A local try block with the same EReadError handler is the right tool there. The failure message should begin with the text and put the error on its own line, since a spelling need not end with a line break. For the text that starts with "OBJECT F: T Left = 1", a refusal would then name that spelling, and the next one would still be read.

What these tests pin down does not change. The bytes, the header texts, the absence of marks and the canonical spelling are compared as before, and where the converters accept their input each check gets the same values. No new case is needed, because the difference appears only when a converter refuses something it should accept. The comments on ExpectRoundTrip do have to mention the returned text, including the reason text is declared outside the try block.

@@ -23,10 +23,13 @@
   return String(literal, N - 1);
 }
 
-// bin -> text -> bin gives the same bytes, and the text comes back as it was.
-void ExpectRoundTrip(const String& data, const String& label) {
+// bin -> text -> bin gives the same bytes, and the text comes back as it was. Returns the text of
+// data for further checks, or an empty one when data was refused. A caller in a loop should use
+// it rather than convert data again, because an exception thrown outside the try block below ends
+// the whole test.
+String ExpectRoundTrip(const String& data, const String& label) {
   // Declared outside the try block so that a failure while reading the text back can still print
-  // the text that was produced.
+  // and return the text that was produced.
   String text;
   try {
     text = FormDataToText(data);
@@ -39,6 +42,7 @@
     // to their next case.
     ADD_FAILURE() << label << ": " << e.what() << "\n" << text;
   }
+  return text;
 }
 
 struct FormText : testing::Test {
@@ -126,9 +130,9 @@
     root.SetName("Form1");
     c.fill(root);
     const String data = WriteForm(root);
-    ExpectRoundTrip(data, c.label);
+    // Empty if the data was refused. That case has failed by then, and no mark is found in it.
+    const String text = ExpectRoundTrip(data, c.label);
     // The writer stores every value the usual way, so the text needs no marks.
-    const String text = FormDataToText(data);
     // Each mark is searched for with its opening parenthesis, because the bare words could also
     // stand as ordinary identifiers.
     for (const char* mark : {"Int8(", "Int16(", "Int32(", "LString(", "Ident(", "Flags("})
@@ -280,10 +284,11 @@
     // three zeros at the end, two close the child's properties and children and the third closes
     // the children of R.
     const String asChild = S("TPF0\x01R\x00\x00") + c.header + S("\x00\x00\x00");
-    EXPECT_EQ(FormDataToText(asRoot), c.line + "\nend\n");
-    EXPECT_EQ(FormDataToText(asChild), "object R\n  " + c.line + "\n  end\nend\n");
-    ExpectRoundTrip(asRoot, c.line);
-    ExpectRoundTrip(asChild, c.line);
+    // The labels tell the two apart, because a refusal may leave no text to show which it was.
+    const String rootText = ExpectRoundTrip(asRoot, c.line + ", as the root");
+    EXPECT_EQ(rootText, c.line + "\nend\n");
+    const String childText = ExpectRoundTrip(asChild, c.line + ", as a child");
+    EXPECT_EQ(childText, "object R\n  " + c.line + "\n  end\nend\n");
   }
 }
 
@@ -342,8 +347,14 @@
   // line ends; none of these may show in the result.
   for (const String& text : {String("OBJECT F: T Left = 1 Object G: T END End"),
                             String("object 'F': 'T'\n  'Left' = 1\n  object G: T\n  end\nend"),
-                            String("\xEF\xBB\xBFobject F: T\r\n\tLeft = 1\r\n\tobject G: T\r\n\tend\r\nend\r\n")})
-    EXPECT_EQ(FormDataToText(FormTextToData(text)), canonical) << text;
+                            String("\xEF\xBB\xBFobject F: T\r\n\tLeft = 1\r\n\tobject G: T\r\n\tend\r\nend\r\n")}) {
+    try {
+      EXPECT_EQ(FormDataToText(FormTextToData(text)), canonical) << text;
+    } catch (const EReadError& e) {
+      // Not every text here ends with a line break, so the message gets its own line.
+      ADD_FAILURE() << text << "\n" << e.what();
+    }
+  }
 }
 
 TEST_F(FormText, APictureOf3262BytesIsHexLinesOf32Bytes) {
